The tests for array parts only select by corners, and the arrays whose element type is chosen at run time are selected only when all their numbers are equal, so a part taken from the wrong place passes. Please cover those arrays with distinct numbers. For them and for the masks, also check selection by index range, including the range that stands for the whole array. Check rows and columns of planes too, plus copies that place a whole source or fill a whole target. Callers rely on these forms, and a wrong offset there should fail a test.

The selection checks walk through pairs of corners from -1 to 4 and compare the part with numbers computed by a plain loop. That is a strong check, but it only reaches what it is called with. Two of the calls pass `parr_c1DNumberArray(3, pnum_cNumber(2.5))` and `parr_c2DNumberArray(2, 1, pnum_cNumber(7))`. Every element in them is the same, and the fill is that value as well.

With such an array the comparison of numbers says almost nothing about position. For the 2 by 1 plane of sevens, the corners (0, 0) to (1, 1) give {7}, and so do (1, 0) to (2, 1) and even (-1, -1) to (0, 0). A selection that is one column off still yields the expected vector. Only the count of the numbers and the width are really tested.

The remedy for that part is small. I construct the same two kinds from the counting data, as 4 elements and as 3 by 2 elements, and expect a fill of 0. For the 3 by 2 plane the element at (0, 0) is then 1 and its right neighbour is 2, while a place outside gives 0. I keep the constant arrays, because they are the cases where the fill is not zero.

The second gap is the form of the call. `Selected` picks an overload with separate corner coordinates, or `SubArray`, so a range object is never passed to `Selection`. The headers promise that overload for the run-time typed arrays and for the masks, with one special rule: the object `Null` means the whole array and is recognised by its address, while any other empty range throws `arr_cIndexException`. That rule is easy to break, for instance by comparing values instead of addresses.

I could add the range call inside `CheckSelections`, but that function also runs for the `darr` arrays, whose range overload I would still have to check before relying on it. A separate function, called for the kinds whose behaviour I know, is safer. It needs the same pairs of corners, so I move the enumeration into `CornersFor`, which returns them as a vector. `CheckSelections` then iterates over the same pairs in the same order as before, and lines still get only the row from 0 to 1.

The enumeration has to know whether an array has rows, and so does the choice of the range type. The present code asks this with a `requires` on `NumIndicesY` in two places. I give the question one name, `is_plane`, and use it in `Selected` as well. The answer is the same, since it tests the same member on the same const array.

The range check compares `Selection(range)` with the part from the corners, which `CheckSelections` already holds against the plain loop. Take the 3 by 2 plane of 1 to 6 and the corners (1, 0) to (4, 2). Both forms must give 2, 3, 0, 5, 6, 0, because column 3 lies outside. Equal corners must throw, and the pairs include an empty range at 0, so a freshly made empty range there must not be mistaken for the whole array.

For the whole array I pass `Null` by reference through a small helper. Returning it by value would change its address and silently turn the test into one for an ordinary empty range. The result must match the array in width, numbers and, for masks, calibration. The calibration `cal2d` has its reference at column 2, outside a mask of 2 columns. There a whole selection might legitimately be rebased, so I use a reference at (1, 1) for the plane of this test.

Rows and columns of a plane are one more way to name a part. `Part` can already compute the expectation, as a range one column or one row wide. For the 3 by 2 plane, column 1 is 2, 5 and row 1 is 4, 5, 6. The indices -1 and one past the last must throw, so I test both ends on each axis.

On the copying side, `CheckCopiesFrom` always passes two explicit ranges to `SetData`, and `SetSelection` is called only on masks. I want three more forms for the run-time typed arrays: `SetSelection`, a `Null` source range and a `Null` target range. `Copy::Made` can predict all three, because a whole source is a copy from (0, 0) with the source's extents and a whole target is a copy to (0, 0) with its own extents. When both ranges are `Null`, the header says nothing happens, so the target must stay zero.

There is one trap in planes. `Made` checks the target as one run of numbers, so a 2 by 2 block at (2, 0) in a 3 by 3 target is accepted and continues in the next row. The header states this storage rule for `SetData`, but for `SetSelection` it only says that all of the source is copied. I therefore check `SetSelection` where the block stays inside the plane or leaves the storage altogether, and I leave the places in between to `SetData`, which is checked everywhere.

That condition needs a predicate for staying inside the target's columns and rows. The mask test already has one by hand in `fits_x` and `fits_y`, so I put it on `Copy` as `StaysInside` and use it in both tests. The mask test also tries `largest` as a coordinate, so the predicate compares `x` with `target_nx - nx` rather than adding to `x`, which would overflow. For a part 2 wide and a target 3 wide it accepts exactly 0 and 1, as the old expressions do.

A concrete copy shows what is pinned down. The source 1, 2, 3, 4 as a 2 by 2 plane, placed at (1, 1) in nine zeros, must give 0, 0, 0, 0, 1, 2, 0, 3, 4. At (2, 2) it reaches past the ninth number, so the call must throw and leave only zeros, which `CheckCopy` verifies. For lines, four numbers fit a target of six at 0, 1 and 2, and both -1 and 3 must throw.

I run the whole-array copies for `int` and `short` sources, as the existing copy checks do, so that a source type different from the target's type is covered too. No existing expectation is relaxed: the corner checks keep their pairs, the mask copies keep their results, and everything else is additional. The comment at the top of the file should mention the new checks, since it explains how the tests are divided.

@@ -3,7 +3,9 @@
  * CheckSelections tries every pair of corners from -1 to 4 on small arrays of each kind, comparing
  * the part's width, numbers and calibration with Part and CalOf. CheckCopiesFrom and the bool test
  * try every copy place and size, comparing with Copy::Made, which also decides when a copy must
- * throw. The helpers tell array kinds apart at compile time by the members they have.
+ * throw. CheckRangeSelections and CheckLines name the parts by range, row or column instead, and
+ * CheckWholeCopies copies whole sources and fills whole targets. The helpers tell array kinds
+ * apart at compile time by the members they have.
  */
 #include "arrays.h"
 #include <DataStorage/data/barray.h>
@@ -18,6 +20,10 @@
 using Bools = arr_c1DNumberArray<type_cBoolean>;
 using Range = rnge_c1DIndexRange;
 using Range2D = rnge_c2DIndexRange;
+
+/// Whether an array has rows; lines have none.
+template <class Array>
+constexpr bool is_plane = requires(const Array& array) { array.NumIndicesY(); };
 
 template <class Array>
 Numbers NumbersOf(const Array& array) {
@@ -49,7 +55,7 @@
     return whole.Selection(x0, y0, x1, y1);
   } else if constexpr (requires { whole.Selection(x0, x1); }) {
     return whole.Selection(x0, x1);
-  } else if constexpr (requires { whole.NumIndicesY(); }) {
+  } else if constexpr (is_plane<Array>) {
     return whole.SubArray(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - 1, std::max(y0, y1) - 1);
   } else {
     return whole.SubArray(std::min(x0, x1), std::max(x0, x1) - 1);
@@ -66,18 +72,54 @@
   return cal.Rebased(part.StartIndexX(), part.StartIndexY(), part.Contains(cal.CalIndexX(), cal.CalIndexY()));
 }
 
+/// Two opposite corners of a part, in any order.
+struct Corners {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 == x1 || y0 == y1; }
+};
+
+/// All pairs of corners to try on an array.
+template <class Array>
+std::vector<Corners> CornersFor() {
+  std::vector<Corners> all;
+  // Each coordinate runs from -1 to 4: n = 7 gives x0 = 0, y0 = 0, x1 = -1, y1 = -1, one element
+  // at (-1, -1), which lies outside and must read as fill.
+  for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+    const Corners corners{n % 6 - 1, n / 6 % 6 - 1, n / 36 % 6 - 1, n / 216 - 1};
+    // Lines have no rows, so they try only the single row from 0 to 1.
+    if (is_plane<Array> || (corners.y0 == 0 && corners.y1 == 1)) all.push_back(corners);
+  }
+  return all;
+}
+
+/// The range between two corners, of the type that the array takes.
+template <class Array>
+auto RangeOf(const Corners& corners) {
+  if constexpr (is_plane<Array>) {
+    return Range2D(corners.x0, corners.y0, corners.x1, corners.y1);
+  } else {
+    return Range2D(corners.x0, corners.y0, corners.x1, corners.y1).IndexRangeX();
+  }
+}
+
+/// The range that means the whole array. It is recognised by its address, hence the reference.
+template <class Array>
+const auto& WholeRange() {
+  if constexpr (is_plane<Array>) {
+    return Range2D::Null;
+  } else {
+    return Range::Null;
+  }
+}
+
 template <class Array>
 void CheckSelections(const Array& whole, double fill) {
-  // Each coordinate runs from -1 to 4: corners 7 gives x0 = 0, y0 = 0, x1 = -1, y1 = -1, one
-  // element at (-1, -1), which lies outside and must read as fill.
-  for (int corners = 0; corners < 6 * 6 * 6 * 6; ++corners) {
-    const int x0 = corners % 6 - 1, y0 = corners / 6 % 6 - 1;
-    const int x1 = corners / 36 % 6 - 1, y1 = corners / 216 - 1;
-    // Lines have no rows, so they try only the single row from 0 to 1.
-    if (!requires { whole.NumIndicesY(); } && (y0 != 0 || y1 != 1)) continue;
+  for (const Corners& corners : CornersFor<Array>()) {
+    const auto [x0, y0, x1, y1] = corners;
     SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << " to " << x1 << ", " << y1);
     // Equal corners give an empty part, which must throw.
-    if (x0 == x1 || y0 == y1) {
+    if (corners.Empty()) {
       EXPECT_THROW(Selected(whole, x0, y0, x1, y1), arr_cIndexException);
       continue;
     }
@@ -89,6 +131,46 @@
       EXPECT_EQ(part.Cal(), CalOf(whole.Cal(), range));
     }
   }
+}
+
+template <class Array>
+void ExpectSame(const Array& part, const Array& expected) {
+  EXPECT_EQ(part.NumIndicesX(), expected.NumIndicesX());
+  EXPECT_EQ(NumbersOf(part), NumbersOf(expected));
+  if constexpr (requires { part.Cal(); }) {
+    EXPECT_EQ(part.Cal(), expected.Cal());
+  }
+}
+
+/// Selections by range must be those by corners, which CheckSelections compares with plain loops.
+template <class Array>
+void CheckRangeSelections(const Array& whole) {
+  for (const Corners& corners : CornersFor<Array>()) {
+    const auto [x0, y0, x1, y1] = corners;
+    SCOPED_TRACE(testing::Message() << "range " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+    const auto range = RangeOf<Array>(corners);
+    // An empty range throws, also at 0: only the object Null means the whole array.
+    if (corners.Empty()) {
+      EXPECT_THROW(whole.Selection(range), arr_cIndexException);
+      continue;
+    }
+    ExpectSame(whole.Selection(range), Selected(whole, x0, y0, x1, y1));
+  }
+  ExpectSame(whole.Selection(WholeRange<Array>()), whole);
+}
+
+/// Each column and row of a plane, and the ones just beyond it, which must throw.
+void CheckLines(const parr_c2DNumberArray& plane) {
+  const Numbers numbers = NumbersOf(plane);
+  const int nx = plane.NumIndicesX(), ny = plane.NumIndicesY();
+  for (int x = 0; x < nx; ++x)
+    EXPECT_EQ(NumbersOf(plane.Column(x)), Part(numbers, nx, Range2D(x, 0, x + 1, ny), 0)) << "column " << x;
+  for (int y = 0; y < ny; ++y)
+    EXPECT_EQ(NumbersOf(plane.Row(y)), Part(numbers, nx, Range2D(0, y, nx, y + 1), 0)) << "row " << y;
+  EXPECT_THROW(plane.Column(-1), arr_cIndexException);
+  EXPECT_THROW(plane.Column(nx), arr_cIndexException);
+  EXPECT_THROW(plane.Row(-1), arr_cIndexException);
+  EXPECT_THROW(plane.Row(ny), arr_cIndexException);
 }
 
 TEST(Blocks, AreSelectedInAndBeyondTheArray) {
@@ -101,16 +183,37 @@
   CheckSelections(arr_c2DNumberArray<int>(3, 2, e.data(), 9), 9);
   CheckSelections(parr_c1DNumberArray(3, pnum_cNumber(2.5)), 2.5);
   CheckSelections(parr_c2DNumberArray(2, 1, pnum_cNumber(7)), 7);
+  // Distinct numbers show whether a part comes from the right place.
+  CheckSelections(parr_c1DNumberArray(4, Type(dtyp_SBin32), e.data()), 0);
+  CheckSelections(parr_c2DNumberArray(3, 2, Type(dtyp_SBin32), e.data()), 0);
   CheckSelections(darr_c1DArray(Line(Counting<short>(4)), cal), 0);
   CheckSelections(darr_c2DArray(Plane(3, e), cal2d), 0);
   CheckSelections(barr_c1DBoolArray(Bools(4, mask), cal), false);
   CheckSelections(barr_c2DBoolArray({2, 2, mask}, cal2d), false);
 }
 
+TEST(Blocks, AreSelectedByRangeRowAndColumn) {
+  const std::vector<int> e = Counting<int>(6);
+  const parr_c2DNumberArray plane(3, 2, Type(dtyp_SBin32), e.data());
+  const type_cBoolean mask[] = {true, false, true, true};
+  CheckRangeSelections(parr_c1DNumberArray(4, Type(dtyp_SBin32), e.data()));
+  CheckRangeSelections(plane);
+  // The calibration indices lie inside the masks, so the whole mask keeps its calibration.
+  CheckRangeSelections(barr_c1DBoolArray(Bools(4, mask), cal_c1DArrayCal(10, 0.5, 2)));
+  CheckRangeSelections(barr_c2DBoolArray({2, 2, mask}, cal_c2DArrayCal(10, 20, 0.5, 2, 1, 1)));
+  CheckLines(plane);
+}
+
 /// A copy of numbers from a place in one plane to a place in another one.
 struct Copy {
   // Start in the source, start in the target, and size.
   int from_x, from_y, x, y, nx, ny;
+
+  /// Whether no number leaves the columns and rows of the target. Nothing is added to x or y, which may be
+  /// the largest int.
+  bool StaysInside(int target_nx, int target_ny) const {
+    return x >= 0 && y >= 0 && x <= target_nx - nx && y <= target_ny - ny;
+  }
 
   /// The target, of 3 columns, after the copy; none when the copy must throw. Numbers beyond the right edge
   /// continue in the next row.
@@ -165,9 +268,49 @@
   }
 }
 
+/// Copies of a whole source to each place, and copies from each place that fill a whole target.
+template <class T>
+void CheckWholeCopies() {
+  const std::vector<T> e = Counting<T>(4);
+  const Numbers numbers = {1, 2, 3, 4};
+  const parr_c1DNumberArray line(6, Type(dtyp_SBin32), nullptr);
+  const parr_c1DNumberArray pair(2, Type(dtyp_SBin32), nullptr);
+  const parr_c2DNumberArray plane(3, 3, Type(dtyp_SBin32), nullptr);
+  const parr_c2DNumberArray row(2, 1, Type(dtyp_SBin32), nullptr);
+  for (int x = -1; x < 4; ++x) {
+    SCOPED_TRACE(testing::Message() << "line, " << x);
+    const Range from = Range2D(x, 0, x + 1, 1).IndexRangeX(), to = Range2D(x, 0, x + 4, 1).IndexRangeX();
+    // The 4 numbers fit the line of 6 at 0, 1 and 2.
+    const auto placed = Copy{0, 0, x, 0, 4, 1}.Made(numbers, 4, Numbers(6));
+    CheckCopy(line, placed, [&](auto& target) { target.SetSelection(Line(e), x); });
+    CheckCopy(line, placed, [&](auto& target) { target.SetData(Line(e), Range::Null, to); });
+    CheckCopy(pair, Copy{x, 0, 0, 0, 2, 1}.Made(numbers, 4, Numbers(2)),
+              [&](auto& target) { target.SetData(Line(e), from, Range::Null); });
+  }
+  for (int y = -1; y < 4; ++y)
+    for (int x = -1; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "plane, " << x << ", " << y);
+      const Range2D from(x, y, x + 1, y + 1), to(x, y, x + 2, y + 2);
+      const Copy copy{0, 0, x, y, 2, 2};
+      const auto placed = copy.Made(numbers, 2, Numbers(9));
+      CheckCopy(plane, placed, [&](auto& target) { target.SetData(Plane(2, e), Range2D::Null, to); });
+      // Only SetData promises that numbers beyond the right edge continue in the next row.
+      if (copy.StaysInside(3, 3) || !placed)
+        CheckCopy(plane, placed, [&](auto& target) { target.SetSelection(Plane(2, e), x, y); });
+      CheckCopy(row, Copy{x, y, 0, 0, 2, 1}.Made(numbers, 2, Numbers(2)),
+                [&](auto& target) { target.SetData(Plane(2, e), from, Range2D::Null); });
+    }
+  // With both ranges Null nothing happens, although the sizes differ.
+  CheckCopy(line, Numbers(6), [&](auto& target) { target.SetData(Line(e), Range::Null, Range::Null); });
+  CheckCopy(plane, Numbers(9),
+            [&](auto& target) { target.SetData(Plane(2, e), Range2D::Null, Range2D::Null); });
+}
+
 TEST(Blocks, AreCopiedWhereTheyFit) {
   CheckCopiesFrom<int>();
   CheckCopiesFrom<short>();
+  CheckWholeCopies<int>();
+  CheckWholeCopies<short>();
 
   const type_cBoolean mask[] = {true, true, false, true};
   const barr_c1DBoolArray line(Bools(2, mask), {});
@@ -175,12 +318,12 @@
   for (const int x : {-1, 0, 1, 2, largest})
     for (const int y : {-1, 0, 1, 2, largest}) {
       // A part 2 wide fits a target 3 wide only at 0 or 1.
-      const bool fits_x = x == 0 || x == 1, fits_y = y == 0 || y == 1;
-      // Made alone would accept x = 2 by running into the next row, so the fit is decided here and
-      // such selections must throw.
-      const auto expected1d = fits_x ? Copy{0, 0, x, 0, 2, 1}.Made({1, 1}, 2, Numbers(3)) : std::nullopt;
+      const Copy copy1d{0, 0, x, 0, 2, 1}, copy2d{0, 0, x, y, 2, 2};
+      // Made alone would accept x = 2 by running into the next row, so StaysInside decides the fit
+      // and such selections must throw.
+      const auto expected1d = copy1d.StaysInside(3, 1) ? copy1d.Made({1, 1}, 2, Numbers(3)) : std::nullopt;
       const auto expected2d =
-          fits_x && fits_y ? Copy{0, 0, x, y, 2, 2}.Made({1, 1, 0, 1}, 2, Numbers(9)) : std::nullopt;
+          copy2d.StaysInside(3, 3) ? copy2d.Made({1, 1, 0, 1}, 2, Numbers(9)) : std::nullopt;
       CheckCopy(barr_c1DBoolArray(3), expected1d, [&](auto& target) { target.SetSelection(line, x); });
       CheckCopy(barr_c2DBoolArray(3, 3), expected2d, [&](auto& target) { target.SetSelection(plane, x, y); });
       // An empty source never throws, even where it would not fit.
